The vault JSON benchmarks measure one wallet of 20,000 transactions, so they cannot show how cost changes with wallet size. They also write into a buffer that grows from 128 bytes, while a real save reuses one that already has the room. Failed writes go unnoticed and still yield a throughput figure.

Please measure writing and reading at 200, 2,000 and 20,000 transactions, and also measure writing into a reused buffer. A failed write or read should end that run with its error. Keep the 20,000-transaction content as it is; benchmark names may gain a size suffix.

These benchmarks exist to tell us what saving and opening a wallet costs. Today both work on a single Vault built from `kTransactions`, which is fixed at 20'000. One size gives one throughput figure, and that figure says nothing about whether the cost is proportional to the amount of text. The change set keeps its transactions in ordered containers, so reading probably costs somewhat more per byte as the wallet grows. With one size, a change that helps large wallets and hurts small ones cannot be told from a plain improvement.

The second problem is the buffer. `BM_VaultToJson` constructs `SecretBuffer out(128)` inside the loop, with a comment claiming that the wallet-file save starts it that way. The documentation of `vault_to_json` says otherwise: a save writes into the session's buffer, which already has the room a wallet's file needs. Each time a `SecretBuffer` grows, it wipes the memory it gives back, so this benchmark charges every iteration for copies and wipes that an ordinary save avoids. The growing case is still worth having as the cost of a first write, but it should not be presented as what a save does.

The third problem is that the result of `vault_to_json` is discarded in both benchmarks. The function returns a `[[nodiscard]]` `Result<void>`, and it fails with part of the JSON in `out` when the buffer cannot grow. In the writing benchmark, `bytes` would then be the size of that partial text, and the run would still report a throughput. In the reading benchmark, the partial text would go to the parser, and the message would describe broken JSON instead of the lack of memory that caused it.

The reading loop has a related flaw. On a parse error it calls `SkipWithError` and then carries on with the rest of the iteration. In Google Benchmark's range-based loop, that call marks the run as failed but does not leave the loop, so the body has to break out itself. As written, the same failing parse is repeated for every remaining iteration.

For the sizes, I pass the number of transactions as a benchmark argument and use 200, 2'000 and 20'000. They are a factor of ten apart, which is enough to make a nonlinear cost visible, and the largest is the present size. I considered `Range` with a multiplier, but it fills in powers of the multiplier, so it would not give exactly these three values. Three explicit `Arg` calls on named constants are clearer. I don't go above 20,000, because every size has to be built in memory before it is measured.

The vault builder therefore needs a parameter. At present it is a function-local static initialised by a lambda, which can hold only one vault. I keep the lambda and store its result in a static `std::map` keyed by the transaction count. `try_emplace` says whether the size is new, and the lambda runs only in that case. Map nodes don't move when other entries are added, so the returned reference stays valid while later benchmarks ask for other sizes. The name `busy_vault` no longer fits a wallet of 200 transactions, so the function becomes `vault_of_size`.

The revealed addresses must scale as well. The value 4000 appears three times: in `v.receive`, in `last_revealed` and in the loop that fills the script cache. If it stayed fixed, the smallest wallet would hold twenty cached scripts for every transaction, and its JSON would consist largely of scripts. I derive `v.receive` as one fifth of the transaction count and let the other two places use `v.receive`, so the three cannot drift apart.

With 20,000 transactions, one fifth is 4,000, exactly the present value. The seed stays 2024 and the order of the random draws doesn't change, so the vault at that size has the same content as today, and its figures remain comparable with earlier ones. With 200 transactions, `v.receive` and `last_revealed` are 40, and the cache holds 40 scripts. The last transaction has `i` = 199, so its height is 800,000 + 199 / 4 = 800,049. Every 20th transaction records a block, which gives 10 blocks.

Several comments state totals that hold only for 20,000 transactions: 18,000 anchors, a last height of 804,999, 1,000 blocks and 4,000 scripts. I either tie each number to the largest wallet or word the comment so that it holds for any size. The opening comment needs the same care, since it describes one busy wallet and repeats the claim about the 128-byte buffer.

For the realistic save I add `BM_VaultToJsonReused`. It writes the vault once before the loop, which grows the buffer as far as this text needs, and takes the size from that write. It then calls `wipe()`, which empties the buffer but keeps the allocation. Each iteration writes the whole text again and wipes it. The wipe stays inside the timed loop on purpose: the caller of `vault_to_json` is required to wipe the text after use, and the growing benchmark also pays for a wipe when its buffer is destroyed. The difference between the two is then mainly the cost of growth.

I considered reserving a generous fixed capacity instead of doing a first write. That would need a guess for each size, and because `wipe()` zeros the whole capacity, too large a guess would add zeroing unrelated to the text. Letting the writer size the buffer avoids both problems. I also considered changing `BM_VaultToJson` itself to reuse its buffer, but that would alter what an existing name measures and lose the growing case.

All the writes go through a small helper, `write_json`, which passes a failure's text to `SkipWithError` and returns whether the write succeeded. A benchmark that gets false before its loop returns at once, and one that gets false inside the loop breaks. The reading loop now breaks after its own error too. For a vault that is written and read correctly, none of this changes the bytes or the parsed record.

The visible difference is in the names: `BM_VaultToJson` now runs as `BM_VaultToJson/200`, `/2000` and `/20000`, and the reader follows the same pattern. A filter on the bare prefix still matches, though `BM_VaultToJson` now also selects the reused-buffer runs. Any script that compares exact names should use the `/20000` entries, and I would check for one. There is no separate test to write, but a run should show nine results without errors, with `json_MB` equal between the growing and the reused benchmark at each size.

@@ -1,12 +1,14 @@
-// Writing and reading the wallet file's plaintext for a busy wallet: a Vault
-// whose change set holds 20,000 transactions (one SegWit input, two outputs),
+// Writing and reading the wallet file's plaintext for three wallet sizes: a Vault
+// whose change set holds 200, 2,000 or 20,000 transactions (one SegWit input, two outputs),
 // an anchor for each confirmed one, first-seen and last-seen times for the
 // others, the local chain's blocks and the keychain index's script cache.
-// The save's buffer starts at 128 bytes, as the wallet-file save starts it.
+// Writing is measured into a buffer that grows from 128 bytes, and into one
+// that already has the room, as a save of the wallet finds it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -17,9 +19,11 @@
 
 using namespace orvane;
 
-// One transaction in ten is left unconfirmed, so 18,000 get anchors and 2,000 get first-seen and
-// last-seen times.
-constexpr int kTransactions = 20'000;
+// The wallets measured, by number of transactions. One transaction in ten is left unconfirmed, so in
+// the busy wallet 18,000 get anchors and 2,000 get first-seen and last-seen times.
+constexpr int kSmallWallet = 200;
+constexpr int kMediumWallet = 2'000;
+constexpr int kBusyWallet = 20'000;
 
 // Each byte takes the low 8 bits of one draw.
 btc::Hash256 random_hash(std::mt19937_64& random) {
@@ -43,19 +47,22 @@
     return script;
 }
 
-// Built once on first use and shared by both benchmarks; the fixed seed makes every run serialise
-// the same content.
-const Vault& busy_vault() {
-    static const Vault vault = [] {
+// Each size is built once, on first use, and shared by the benchmarks; the fixed seed makes every
+// run serialise the same content.
+const Vault& vault_of_size(int transactions) {
+    static std::map<int, Vault> vaults;
+    const auto [entry, added] = vaults.try_emplace(transactions);
+    if (added) entry->second = [transactions] {
         std::mt19937_64 random(2024);
         Vault v;
         v.mnemonic = SecretBuffer::from(std::string_view(
             "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about"));
-        v.receive = 4000;
+        // One revealed address for every five transactions: 4,000 in the busy wallet.
+        v.receive = static_cast<std::uint32_t>(transactions / 5);
         v.last_sync = 1'700'000'000;
         auto& changes = v.changes;
         changes.network = btc::Network::bitcoin;
-        for (int i = 0; i < kTransactions; ++i) {
+        for (int i = 0; i < transactions; ++i) {
             btc::Transaction tx;
             // One input with an empty script_sig and a 71-byte and a 33-byte witness item, then
             // two outputs to random P2WPKH scripts.
@@ -66,8 +73,7 @@
             tx.output.push_back({random() % 100'000'000, p2wpkh(random)});
             tx.output.push_back({random() % 100'000'000, p2wpkh(random)});
             const btc::Hash256 txid = btc::txid(tx);
-            // Four transactions to a height: i = 0..3 at 800,000, i = 4..7 at 800,001, up to
-            // 804,999 for the last one.
+            // Four transactions to a height: i = 0..3 at 800,000, i = 4..7 at 800,001 and so on.
             const auto height = static_cast<std::uint32_t>(800'000 + i / 4);
             if (i % 10 != 0) {
                 // Pairs a height and a random block hash with a time that rises by 150 for each
@@ -78,27 +84,35 @@
                 changes.tx_graph.last_seen[txid] = 1'700'000'000u + i;
             }
             changes.tx_graph.txs.insert(std::make_shared<const btc::Transaction>(std::move(tx)));
-            // Every 20th transaction records its height in the local chain, giving 1,000 blocks.
+            // Every 20th transaction records its height in the local chain: 1,000 blocks for 20,000.
             // Each is at a distinct height, since one height spans only four transactions.
             if (i % 20 == 0) changes.local_chain.blocks[height] = random_hash(random);
         }
         const btc::Hash256 receive_id = random_hash(random);
-        changes.indexer.last_revealed[receive_id] = 4000;
-        // 4,000 cached scripts under one keychain id, matching its last_revealed index and
-        // v.receive.
-        for (std::uint32_t index = 0; index < 4000; ++index) changes.indexer.spk_cache[receive_id][index] = p2wpkh(random);
+        changes.indexer.last_revealed[receive_id] = v.receive;
+        // As many cached scripts under one keychain id, matching its last_revealed index.
+        for (std::uint32_t index = 0; index < v.receive; ++index)
+            changes.indexer.spk_cache[receive_id][index] = p2wpkh(random);
         return v;
     }();
-    return vault;
+    return entry->second;
+}
+
+// Appends the vault's JSON to `out`. When the buffer cannot grow, marks the run as failed with the
+// error's text and returns false; the caller then stops.
+bool write_json(benchmark::State& state, const Vault& vault, SecretBuffer& out) {
+    const auto written = vault_to_json(vault, out);
+    if (!written) state.SkipWithError(written.error().text().c_str());
+    return written.has_value();
 }
 
 void BM_VaultToJson(benchmark::State& state) {
-    const Vault& vault = busy_vault();
+    const Vault& vault = vault_of_size(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Built inside the loop, so every iteration pays for growing the buffer to the full text.
-        SecretBuffer out(128);  // as the wallet-file save starts it
-        vault_to_json(vault, out);
+        SecretBuffer out(128);
+        if (!write_json(state, vault, out)) break;
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -106,20 +120,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_VaultToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultToJson)->Arg(kSmallWallet)->Arg(kMediumWallet)->Arg(kBusyWallet)->Unit(benchmark::kMillisecond);
+
+void BM_VaultToJsonReused(benchmark::State& state) {
+    const Vault& vault = vault_of_size(static_cast<int>(state.range(0)));
+    // A first write outside the loop gives the buffer the room the text needs.
+    SecretBuffer out(128);
+    if (!write_json(state, vault, out)) return;
+    const std::size_t bytes = out.size();
+    out.wipe();
+    for (auto _ : state) {
+        if (!write_json(state, vault, out)) break;
+        benchmark::DoNotOptimize(out.data());
+        // Part of the measured work: whoever saves wipes the text after use. The room is kept.
+        out.wipe();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_VaultToJsonReused)->Arg(kSmallWallet)->Arg(kMediumWallet)->Arg(kBusyWallet)->Unit(benchmark::kMillisecond);
 
 void BM_VaultFromJson(benchmark::State& state) {
     // Serialised once outside the loop; every iteration parses the same text.
     SecretBuffer text(128);
-    vault_to_json(busy_vault(), text);
+    if (!write_json(state, vault_of_size(static_cast<int>(state.range(0))), text)) return;
     for (auto _ : state) {
         auto vault = vault_from_json(text.bytes());
-        if (!vault) state.SkipWithError(vault.error().text().c_str());
+        if (!vault) {
+            state.SkipWithError(vault.error().text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(vault);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["json_MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_VaultFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VaultFromJson)->Arg(kSmallWallet)->Arg(kMediumWallet)->Arg(kBusyWallet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
